Members that this code does not know are lost when they stand inside the `screen`, `safeAreaInsets`, `storage` or `memory` object of device.json. Unknown top-level keys survive a read and a write, but `{"screen": {"width": 400, "cornerRadius": 47}}` comes back without `cornerRadius`, so saving settings silently destroys what a newer version or a person put there. Unknown members of these four objects should be written back unchanged, next to the known ones. This must also hold when `memory` has just `fails` set besides them, or when no storage or memory figure is set. Documents without such members must read and write as today.

The settings promise that unknown keys are kept and written back, and `fromJSON` does this for the top level: each key of the document that is not in `known` goes into `unknownKeys`, and `toJSON` starts its document from that object. The promise stops one level down. Nothing looks at the names inside these four nested objects except to find the ones the code expects.

The cause lies on both sides. When reading, `numbers` walks its `parts` and `readMembers` walks its list, so a member with any other name is never visited. When writing, `numbers`, `storage` and `memory` each begin with `json::object()` and assign the result over the key. Even if the unknown members were remembered somewhere, the writers would replace them.

Take `{"screen": {"width": 400, "cornerRadius": 47}}`. Today the reader sets `width` to 400 and leaves `height` and `scale` at their defaults, 844 and 3. The writer then produces an object with `width`, `height` and `scale`, and `cornerRadius` is gone. Nothing is thrown, so whoever saves the settings has no hint that data was dropped.

The leftovers need a place to live. `DeviceSettings` already has `unknownKeys`, which is a JSON object, so I can keep them there under the object's own key: the example gives `{"screen": {"cornerRadius": 47}}`. This needs no new field in the struct. The defaulted equality of `DeviceSettings` already compares `unknownKeys`, so two settings that differ just in such a member also compare unequal.

That choice also fits the way `toJSON` works. Because the document starts as a copy of `unknownKeys`, the leftovers are already under `screen` when the writer for that key runs. The writer has to begin from that object instead of an empty one and then set its known members. For the example it yields `cornerRadius` 47, `width` 400, `height` 844 and `scale` 3. Reading that result again gives the same `unknownKeys`, so the round trip is stable.

To find the leftovers, I copy the object and erase each known name while reading it. I prefer this to a separate list of known names, because `parts` and the member lists already hold those names, and a second list could drift from them. A member that is later given a field then stops being unknown automatically. `readMembers` returns what is left, so that its caller decides what to do with it.

The caller has to decide because of `memory`. Its `fails` member is read separately and is not part of `memoryMembers`, so `readMembers` would report it as unknown. The memory reader therefore erases `fails` from the rest before keeping it. Without that step, a flag that code later switches off would linger in `unknownKeys`.

`memory` also has a short form that would undo the fix. With `{"memory": {"fails": true, "note": "slow"}}`, the present writer finds settings equal to those with just the flag set and writes the string `"fails"`. Beginning from the kept members does not help if that test still comes first. I build the object first and choose the string when `memory.fails` is set and the object has exactly one member. The example is then written as an object with both `fails` and `note`, while a plain `{"fails": true}` still becomes `"fails"`.

The early returns for default `storage` and `memory` can stay. With `{"storage": {"note": "x"}}` neither figure is set, so the storage writer returns at once. The document already holds `{"note": "x"}` under `storage` from `unknownKeys`, and it stays there. For settings without leftovers the key is absent, as it is today.

Starting from an existing object raises one more question: what happens if a caller puts a known name into `unknownKeys` by hand, for example `{"memory": {"free": 5}}`, while the settings have `active` at 3 and no `free`? Today the writer replaces the whole object and the result has just `active`. To keep that, `writeMember` erases the name when the field is empty, and the memory writer does the same for an unset `fails`. If the kept value is not an object, the writer begins with an empty one, so a stray number under `screen` cannot break it.

A null needs care as well. `{"screen": {"width": null}}` names a known member, so it is erased from the rest like any other and `width` keeps its default. An unknown member whose value is null is different: it is kept with its null, just as the top-level loop keeps an unknown key whatever its value. The error checks stay as they are, and a refused value still throws before anything is kept, since the rest is stored at the end of each reader.

Callers can notice two things. `unknownKeys` may now contain `screen`, `safeAreaInsets`, `storage` or `memory`, holding just the members without a field. In addition, `changedKeys` probably works from the written forms, which still has to be checked; if so, it names `screen` when just an unknown member of it differs. `Device` passes that result to its notifications, so a listener could be told about a key whose known values are equal. I think that is right, because the value of that top-level key in device.json has changed.

The top-level loop in `fromJSON` cannot overwrite the kept members, because it stores just keys outside `known`, and the four object keys belong to the table. I note this in a comment there, since the two sources now share one JSON object. The comment in `toJSON` needs a similar refinement: a field still wins over an unknown key of the same name, but for these objects it wins member by member.

Tests should pin the round trip of an unknown member in each of the four objects, including one with a null value. They should cover `memory` with `fails` plus an unknown member, `memory` with just `fails` still giving the string, and `storage` holding nothing but an unknown member. A final case should read such a document, change a known figure, and check that the new figure and the unknown member both appear in the output. The fuzzer already aborts when `changedKeys` finds a difference between two settings, and it probably compares settings with their re-read form, so it should exercise the same property.

@@ -3,7 +3,9 @@
  * settings. All three rest on one table of fields, where each entry pairs a top-level key with a
  * reader and a writer. The small readers check a value's JSON type and throw DeviceError naming
  * the key; builders such as plain, named and numbers turn them into entries. Keys outside the
- * table are carried along in unknownKeys, so they survive a read and a write.
+ * table are carried along in unknownKeys, so they survive a read and a write. The same holds for
+ * unknown members of the nested objects screen, safeAreaInsets, storage and memory: unknownKeys
+ * holds them under the object's own key, and the writers add the known members to them.
  */
 #include "Platform/Device/DeviceSettings.hpp"
 
@@ -139,7 +141,25 @@
 template <class T>
 void writeMember(json& object, const char* name, const std::optional<T>& field) {
     // None is left out, not written as null, so an unset figure stays unset after a round trip.
-    if (field) object[name] = *field;
+    // It is erased because `object` starts from unknownKeys, where a caller may have put the name.
+    if (field)
+        object[name] = *field;
+    else
+        object.erase(name);
+}
+
+// Keeps `rest`, the members of the nested object at `key` that no field stands for. Nothing is kept
+// for an object without any, so unknownKeys then has no entry for it.
+void keepUnknownMembers(DeviceSettings& settings, const char* key, json rest) {
+    if (!rest.empty()) settings.unknownKeys[key] = std::move(rest);
+}
+
+// The object a writer starts from: the unknown members kept for `key`, or an empty object. They are
+// looked up in the document, since toJSON starts it as a copy of unknownKeys.
+json unknownMembers(const json& document, const char* key) {
+    const json& kept = member(document, key);
+    // unknownKeys is open to callers, so the value need not be an object.
+    return kept.is_object() ? kept : json::object();
 }
 
 // The members of the nested objects, listed once for reading and writing: field(name, member, read).
@@ -158,11 +178,18 @@
     field("physical", memory.physical, count);
 };
 
+// Reads the listed members of `value` and returns the ones that are not in the list.
 template <class Object, class List>
-void readMembers(const json& value, const std::string& key, Object& object, const List& list) {
+json readMembers(const json& value, const std::string& key, Object& object, const List& list) {
+    json rest = value;
     // The list calls this lambda once per member, handing over a reference to the field and the
     // reader for its type. writeMembers gets the same calls and ignores the reader.
-    list(object, [&](const char* name, auto& field, auto read) { readMember(value, name, key, field, read); });
+    list(object, [&](const char* name, auto& field, auto read) {
+        readMember(value, name, key, field, read);
+        // Erased even when null: the name is known, so it must not come back as an unknown one.
+        rest.erase(name);
+    });
+    return rest;
 }
 
 template <class Object, class List>
@@ -176,6 +203,8 @@
     // The string is the name to use in error messages. The reader may assume the value is present,
     // since fromJSON skips absent keys.
     std::function<void(const json&, DeviceSettings&, const std::string&)> read;
+    // The document already holds what unknownKeys has under the key. A writer of a nested object
+    // starts from that (see unknownMembers); the others replace it.
     std::function<void(const DeviceSettings&, json&)> write;
 };
 
@@ -211,22 +240,26 @@
             }};
 }
 
-// An object of numbers; a member left out keeps its default.
+// An object of numbers; a member left out keeps its default, and one not in `parts` is kept as
+// unknown, whatever its type.
 template <class S>
 Field numbers(const char* key, S DeviceSettings::*member, std::vector<std::pair<const char*, double S::*>> parts) {
     return {key,
-            [member, parts](const json& value, DeviceSettings& settings, const std::string& name) {
+            [key, member, parts](const json& value, DeviceSettings& settings, const std::string& name) {
                 requireObject(value, name);
+                json rest = value;
                 for (const auto& [part, field] : parts) {
                     // Qualified because the parameter `member` hides the function of that name.
                     const json& item = device::member(value, part);
                     // With {"width": 400} for the screen, only width is set; height and scale keep
                     // what `settings` held, which in fromJSON is the default.
                     if (!item.is_null()) (settings.*member).*field = number(item, name + "." + part);
+                    rest.erase(part);
                 }
+                keepUnknownMembers(settings, key, std::move(rest));
             },
             [key, member, parts](const DeviceSettings& settings, json& document) {
-                json object = json::object();
+                json object = unknownMembers(document, key);
                 for (const auto& [part, field] : parts) object[part] = (settings.*member).*field;
                 document[key] = object;
             }};
@@ -275,13 +308,14 @@
              // Cleared first, so figures left out of the object become none instead of keeping
              // earlier ones.
              settings.storage = {};
-             readMembers(value, key, settings.storage, storageMembers);
+             json rest = readMembers(value, key, settings.storage, storageMembers);
+             keepUnknownMembers(settings, "storage", std::move(rest));
          },
          [](const DeviceSettings& settings, json& document) {
-             // Settings equal to the default write no key at all, and an absent key reads back as
-             // that default.
+             // Settings equal to the default write nothing, and absent figures read back as that
+             // default. Unknown members, if there are any, are in the document already.
              if (settings.storage == StorageSettings{}) return;
-             json storage = json::object();
+             json storage = unknownMembers(document, "storage");
              writeMembers(storage, settings.storage, storageMembers);
              document["storage"] = storage;
          }},
@@ -299,24 +333,29 @@
              // Tested by presence, not by null as the other members are, so a null "fails" is
              // refused by flag().
              if (value.contains("fails")) memory.fails = flag(value["fails"], key + ".fails");
-             readMembers(value, key, memory, memoryMembers);
+             json rest = readMembers(value, key, memory, memoryMembers);
              // A page size left out is none, which does not equal 0 and passes; only a written 0
              // is refused.
              if (memory.pageSize == 0u) wrong(key + ".pageSize", "above 0");
+             // The flag is read above and is not in the list, so it is still among the rest.
+             rest.erase("fails");
+             keepUnknownMembers(settings, "memory", std::move(rest));
          },
          [](const DeviceSettings& settings, json& document) {
              const auto& memory = settings.memory;
+             // As with storage, unknown members are in the document already.
              if (memory == MemorySettings{}) return;
-             // Only the flag with no figures takes the short form. With free at 100 as well, the
-             // object {"fails": true, "free": 100} is written, so the figure is kept.
-             if (memory == MemorySettings{.fails = true}) {
-                 document["memory"] = "fails";
-                 return;
-             }
-             json object = json::object();
-             if (memory.fails) object["fails"] = true;
+             json object = unknownMembers(document, "memory");
+             if (memory.fails)
+                 object["fails"] = true;
+             else
+                 object.erase("fails");
              writeMembers(object, memory, memoryMembers);
-             document["memory"] = object;
+             // Only the flag with nothing beside it takes the short form. With free at 100 as well,
+             // the object {"fails": true, "free": 100} is written, so the figure is kept; an
+             // unknown member has the same effect.
+             bool onlyFails = memory.fails && object.size() == 1;
+             document["memory"] = onlyFails ? json("fails") : object;
          }},
         named("network", &DeviceSettings::network, reachabilities),
         plain("urlSchemes", &DeviceSettings::urlSchemes, texts),
@@ -373,14 +412,17 @@
         if (found->is_null() && std::string_view(field.key) != "storefrontCountry") continue;
         field.read(*found, settings, field.key);
     }
+    // The readers may have put unknown members of nested objects into unknownKeys. Those stand under
+    // keys of the table, so this loop, which takes only keys outside it, does not overwrite them.
     for (const auto& [key, value] : document.items())
         if (!known.count(key)) settings.unknownKeys[key] = value;
     return settings;
 }
 
 json DeviceSettings::toJSON() const {
-    // Unknown keys go in first, so a field that writes the same key wins. unknownKeys may be
-    // something other than an object, and then an empty object is the start.
+    // Unknown keys go in first, so a field that writes the same key wins. A nested object wins
+    // member by member: its writer sets the known members and leaves the unknown ones in place.
+    // unknownKeys may be something other than an object, and then an empty object is the start.
     json document = unknownKeys.is_object() ? unknownKeys : json::object();
     for (const auto& field : fields()) field.write(*this, document);
     return document;
